When one instrument chatters around a limit while the main thread is busy, the alarm centre's waiting queue fills and refuses whatever comes next. Another instrument that then crosses its limit and stays there raises no alarm and keeps looking normal. A crossing must reach the display and raise an alarm for every watch that still exists, whatever the others post; only the flooding watches may lose old alarms. Reports of a removed watch should stop waiting at once. Taking over a large batch should stay cheap, even if the alarm list briefly holds fewer entries than its cap meanwhile.

The weak point is the full-queue branch of Post. When Pending.size() + Moved.size() reaches MaxPending, it only increments Dropped. The report does not go into Pending, and the id of its watch does not go into Moved either. The old comment there says that the zone itself is read on the main thread, but Deliver reads the zone only for the ids it finds in moved. A watch whose first change arrives at a full queue is therefore not looked at.

This matters because the centre hears about changes and not about states. The comment at the top of the file says that each zone change is posted, so a value that crosses its limit and stays beyond it probably posts once and then keeps quiet. If that one post is refused, nothing repeats it. The instrument is over its limit, its look stays normal, and the list has no alarm for it until the value returns and crosses again.

A concrete case, with MaxPending at 100000: watch A swings over its high limit and back. Each crossing adds one entry to Pending and one to Moved, and each return adds one to Moved. After 33333 such rounds the sum is 99999, and one more crossing brings Pending to 33334 and Moved to 66667. Now watch B goes to 12 with its high limit at 10. The sum is 100001, so the present branch counts B as dropped, and Deliver later updates A alone.

Most of that queue carries no information. Moved holds the same id 66667 times, and Deliver sorts it and removes the repeats before it uses it. So the first step in a full queue is to do that reduction early. In the example Moved shrinks to a single id, Pending keeps its 33334 reports, and B's report and id are then accepted. Deliver gives B its zone and its alarm, and nothing of A is lost at that point.

The reduction alone is not enough, since Pending can grow large as well. I therefore bring Pending down to MaxPending / 2 when it holds more than that. Half is a deliberate choice. Every accepted raising report also adds an id to Moved, so today Pending can hardly pass half of MaxPending, and a flood will not deliver noticeably fewer alarms than now. It also leaves room for many posts before the next clean-up, so the sort and the counting pass under the mutex are spread over them.

Which reports go is the real decision. Refusing the newest, as now, works against the list, which keeps the newest alarms. Removing simply the oldest is better, but a flood from A would then push out the single early crossing of a quiet watch. I give each waiting watch an equal share instead, and DropOldest takes reports only from watches that are above it. For example, with 60000 reports of A and 3 of B and a target of 50000, the share is 25000. A loses its 10003 oldest reports and B loses none.

The share is at least one, so each watch with a waiting crossing keeps its newest report. When there are no more watches than the target, the shares add up to no more than the target, and the pass always gets there. With more waiting watches than the target, one report each remains and Pending stays above it. I accept that, because the excess is then bounded by the number of watches and not by how often they chatter. Such a number of instruments is hardly realistic anyway.

DropOldest compacts the vector in place and in order, because Deliver numbers the alarms in the order in which it meets the reports. Serials must keep rising with arrival. TReport is a private type of the centre, so a free function in this file cannot name it. A small template that deduces the container avoids that without touching the class declaration. Dropped keeps its meaning, since it now grows by the number of reports that DropOldest takes out.

Removal needs attention too. Today Unregister erases the watch from Watches and its alarms from List, but it does not touch the queue. With shares, the leftover reports of a removed watch would count as a participant and take room from live ones. So Unregister also clears that id from Pending and Moved under PendingMutex. One visible consequence is that a batch consisting only of such leftovers no longer leads to a ListChanged from Deliver, which is right because the list does not change.

The check for a missing watch in Deliver must stay. A handler of Raised or OnAlarm may remove an instrument while a batch is in progress, and those reports have already been swapped out of Pending, where Unregister cannot find them.

A larger accepted batch makes the capping in Deliver more expensive. At present each new alarm beyond MaxAlarms erases one element at the front of List, which moves all the others. With the cap at 1000 and tens of thousands of reports, that is tens of millions of moves on the main thread, exactly when it is already late. I make room in blocks instead, with up to MaxAlarms / 10 alarms at a time, and before the new alarm is appended.

A block is never larger than the number of reports still to come, counting the current one. With a full list and a single report it is one alarm, the same as today. With 250 reports the blocks are 100, 100 and 50, and the list ends full again. In between, a Raised handler can see a list that is up to 99 entries short of the cap. If a handler removes a watch in mid-batch, the list can also end slightly short, which I consider harmless. Each unacknowledged alarm in a block still lowers its watch's count and queues its repaint.

Sorting ids and removing repeats now happens in Post as well as twice in Deliver and once in AcknowledgeAll. I put it into one small function and use it in all four places, so that the early reduction and the final one cannot drift apart. For AcknowledgeAll nothing changes in the result: the watches are still called in id order, once each.

A test should let one watch chatter some 40000 times without running the event loop, then move a second watch beyond its limit once and call Deliver. The second watch must show zone 1 and one unacknowledged alarm, and the list must hold MaxAlarms entries with rising serials. A second case should let the quiet watch cross first and check through OnAlarm that its alarm is still raised, because the list itself will have moved past it. A third should delete the chattering watch before Deliver and expect no alarm from it.

@@ -3,6 +3,8 @@
  * alarms on the main thread. Each watch registers with the single alarm centre and receives an id
  * that the centre maps back to it. On the decoding thread, CheckArmed tracks which zone the value
  * is in and posts each zone change under a mutex. Post schedules one queued Deliver per batch.
+ * When too much waits, Post gives up old alarms of the watches that have the most of them, but
+ * never the word that a zone changed, so a flood from one watch does not hide another.
  * Deliver copies zones to the display, turns crossings into numbered alarms in a capped list,
  * counts each watch's unacknowledged alarms, and calls each affected watch's Changed once.
  * Acknowledging lowers those counts and repaints.
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// Sorts the ids and keeps each of them once.
+void SortUnique(std::vector<std::uint64_t>& Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+}
+
+// Takes reports out, the oldest first, until Keep are left, and returns how many went. Each watch
+// is entitled to an equal share of Keep, and only a watch above its share gives reports up. So a
+// watch that floods the queue loses its own old reports and not those of a quiet one. The share is
+// at least one: the newest report of each watch always stays, even if that leaves more than Keep.
+// The order of the rest does not change.
+template <typename TReports>
+std::size_t DropOldest(TReports& Reports, std::size_t Keep) {
+    const std::size_t before = Reports.size();
+    if (before <= Keep) return 0;
+    std::unordered_map<std::uint64_t, std::size_t> waiting;
+    for (const auto& r : Reports)
+        ++waiting[r.Watch];
+    const std::size_t share = std::max<std::size_t>(1, Keep / waiting.size());
+    std::size_t excess = before - Keep;
+    auto kept = Reports.begin();
+    for (const auto& r : Reports) {
+        if (excess > 0) {
+            std::size_t& count = waiting[r.Watch];
+            if (count > share) {
+                --count;
+                --excess;
+                continue;
+            }
+        }
+        *kept++ = r;
+    }
+    Reports.erase(kept, Reports.end());
+    return before - Reports.size();
+}
+
+} // namespace
 
 TLimitWatch::TLimitWatch() {
     TAlarmCenter::Instance().Register(this);
@@ -103,6 +147,15 @@
 
 void TAlarmCenter::Unregister(TLimitWatch* W) {
     Watches.erase(W->WatchId);
+    {
+        // What it still has in the queue can reach nobody and would only take room from the others.
+        std::lock_guard<std::mutex> g(PendingMutex);
+        Pending.erase(
+            std::remove_if(Pending.begin(), Pending.end(),
+                           [W](const TReport& R) { return R.Watch == W->WatchId; }),
+            Pending.end());
+        Moved.erase(std::remove(Moved.begin(), Moved.end(), W->WatchId), Moved.end());
+    }
     const auto gone = std::remove_if(List.begin(), List.end(),
                                      [W](const TAlarm& A) { return A.Watch == W->WatchId; });
     if (gone == List.end()) return;
@@ -113,12 +166,15 @@
 void TAlarmCenter::Post(const TReport& R, bool Raise) {
     std::lock_guard<std::mutex> g(PendingMutex);
     if (Pending.size() + Moved.size() >= MaxPending) {
-        // A flood of crossings waits for the main thread; the zone itself is read there.
-        ++Dropped;
-    } else {
-        if (Raise) Pending.push_back(R);
-        Moved.push_back(R.Watch);
-    }
+        // A flood of crossings waits for the main thread. Make room instead of refusing the new
+        // report: its watch may stay beyond the limit and never post again. One entry per watch
+        // is enough in Moved, because the zone itself is read on the main thread.
+        SortUnique(Moved);
+        // Going down to half leaves room for many reports, so this work is rare even in a flood.
+        Dropped += DropOldest(Pending, MaxPending / 2);
+    }
+    if (Raise) Pending.push_back(R);
+    Moved.push_back(R.Watch);
     // Only one Deliver is queued at a time. Deliver clears Posted under the lock, so a report that
     // arrives after the swap schedules the next one.
     if (Posted) return;
@@ -142,8 +198,7 @@
         Posted = false;
     }
     if (reports.empty() && moved.empty()) return;
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    SortUnique(moved);
     for (std::uint64_t id : moved) {
         const auto it = Watches.find(id);
         if (it != Watches.end())
@@ -161,30 +216,33 @@
         a.Value = r.Value;
         a.Limit = r.Limit;
         a.High = r.High;
+        if (List.size() >= MaxAlarms) {
+            // The oldest go, in blocks, because each erase at the front moves the whole list. A
+            // block is never larger than the number of reports still to come, this one included,
+            // so the list is full again at the end of the batch.
+            const auto left = std::size_t(reports.data() + reports.size() - &r);
+            const std::size_t block = std::min<std::size_t>(left, MaxAlarms / 10);
+            const auto end = List.begin() + std::ptrdiff_t(block);
+            for (auto old = List.begin(); old != end; ++old) {
+                // If nobody acknowledged it, that counts as done now: its watch's count goes down
+                // and the watch is queued for a repaint.
+                if (old->Acknowledged) continue;
+                const auto o = Watches.find(old->Watch);
+                if (o == Watches.end()) continue;
+                --o->second->Unacknowledged;
+                moved.push_back(old->Watch);
+            }
+            List.erase(List.begin(), end);
+        }
         List.push_back(a);
         ++w->Unacknowledged;
-        // When the cap drops an unacknowledged alarm, its watch's count goes down and the watch is
-        // queued for a repaint.
-        if (List.size() > MaxAlarms) {
-            // The oldest goes; if nobody acknowledged it, that counts as done now.
-            const TAlarm& old = List.front();
-            if (!old.Acknowledged) {
-                const auto o = Watches.find(old.Watch);
-                if (o != Watches.end()) {
-                    --o->second->Unacknowledged;
-                    moved.push_back(old.Watch);
-                }
-            }
-            List.erase(List.begin());
-        }
         emit Raised(a);
         if (OnAlarm) OnAlarm(a);
     }
     // Every watch that raised is repainted once at the end, whatever the number of its new alarms.
     for (const TReport& r : reports)
         moved.push_back(r.Watch);
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    SortUnique(moved);
     for (std::uint64_t id : moved)
         Touch(id);
     emit ListChanged();
@@ -222,8 +280,7 @@
         touched.push_back(a.Watch);
     }
     if (touched.empty()) return;
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    SortUnique(touched);
     for (std::uint64_t id : touched)
         Touch(id);
     emit ListChanged();
